When a source pin negotiates its allocator, it overwrites the buffer count and buffer size the downstream pin asked for. An audio pin always requests a single buffer, even from a filter that has to hold several samples at once, and such a filter can stall waiting for the next sample. Let a downstream wish for more or larger buffers enlarge the request for video and audio streams. A wish must never shrink what the pin needs, and extra buffers must not reserve unbounded memory. An allocator that meets the pin's own needs should still be accepted when it falls short of the wish.

`DecideBufferSize` receives a request that already carries the downstream pin's requirements: the framework zero-fills the record, lets the input pin fill in its wishes, and then calls this function. For the video and audio streams, the present code assigns `cBuffers` and `cbBuffer` outright, so both wishes are lost. The comment below the assignments says `cbAlign` and `cbPrefix` stay as downstream asked, so half of the record is honoured and the other half is discarded.

The count matters more than the size. With `kAudioBuffers` equal to 1, a receiver that keeps a reference to one sample while it waits for the next probably leaves the worker with no free buffer, and neither side can continue. Video has two buffers, which only moves the same problem to a receiver that holds two samples. A small size is less dangerous, but a filter that works in place may need more room in each buffer than the compressed data takes.

The rule I want is that the pin's own numbers are a floor and a wish can only raise them. Simply taking the downstream values whenever they are non-zero would be wrong, because a receiver that asks for one small buffer would then cut a video pin below its two buffers or below the size of its largest sample. Taking the larger of the two values handles that case, and it also covers a zero wish, since zero is always below the floor.

A wish also needs an upper bound. For the size, `kLargestBufferSize`, 256 MiB, already serves that purpose for sizes claimed by a file, so I apply it to a downstream size too. For the count, a fixed maximum fits badly: thirty buffers of 1 MiB are harmless, while thirty of 256 MiB are not. I therefore limit the pool as a whole to 256 MiB and derive the permitted count by dividing that by the chosen buffer size. The pin's own count still wins over this limit, so a video stream with 256 MiB samples keeps its two buffers as it does today. The pool figure covers the buffers' payload only, not prefix or alignment.

Take an audio pin whose largest sample fits in 1 MiB and a receiver that asks for 4 buffers and leaves the size at 0. The present lines request 1 buffer of 0x100000 bytes. Under the new rule the size stays 0x100000, 256 such buffers fit in the pool, and the request becomes 4 buffers of 0x100000 bytes.

Now take a video pin with samples below 4 MiB and a receiver that asks for 100 buffers of 6 MiB. Today the request is 2 buffers of 0x400000 bytes. With the new rule the size becomes 0x600000, and 0x10000000 divided by that gives 42, so the request is 42 buffers of 6 MiB, or 252 MiB in all. A receiver that asks for nothing still gets the 2 buffers of 0x400000 bytes.

The acceptance test at the end needs care. It compares `actual.cbBuffer` with `pRequest->cbBuffer`, which until now is exactly the pin's need. Once a wish can raise that field, the same comparison would refuse an allocator that holds every sample but gives less than its own side wished for, and a connection that works today would be pushed to the second allocator. I keep the pin's need in a local, `cbNeeded`, and compare against that. For a stream index that is neither video nor audio, `cbNeeded` starts as the incoming size, so that path keeps its current behaviour. A count below the request is still accepted, as it is now.

The framework may call this function a second time, with the pin's own allocator and the request already modified. The rule has to give the same answer when fed its own result, and it does: the size is already between the floor and the cap, and the count is already either the pin's own or one that fits the pool. The second allocator therefore sees the same request as the first.

The arithmetic is safe in `LONG`. The buffer size is at least `kAudioBufferSize`, so the division never has a zero divisor, and dividing the pool avoids a multiplication that could overflow. I expect `LargestSampleSize` to stay within `kLargestBufferSize` itself, which is worth checking, but the size helper returns the need even if it does not. The two calculations are small free functions beside the constants, so no class declaration has to change.

Tests should cover a zero wish, which keeps the present numbers for both stream kinds, a wish below the floor, the audio wish for 4 buffers, and the video wish that ends at 42. One more should use an allocator that returns a size between the pin's need and the wish and expect `S_OK`, with a size below the need still giving `E_FAIL`. Any existing check that passes a larger wish and expects it to be overwritten would contradict this feature, so I should look for one first.

@@ -1,7 +1,8 @@
 // VXSourcePin's object and format negotiation: construction (registration
 // with the filter, the file's duration as the initial stop), interface
 // lookup, the one media type it offers, the check of proposed types, the
-// fixed allocator request, and the segment the filter mirrors into it.
+// allocator request (the pin's own needs, enlarged by what downstream wishes
+// for), and the segment the filter mirrors into it.
 // Streaming and the IMediaSeeking overrides live in pin_streaming.cpp and
 // pin_seeking.cpp.
 //
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What the pin needs for its own reading, whatever downstream asks for.
+//
 // Buffers are sized by stream kind: room for the largest compressed frames
 // we expect, and two video buffers so decoding and reading can overlap. A
 // stream whose largest sample is known to be bigger (raw frames, an index
@@ -24,6 +27,25 @@
 constexpr LONG kAudioBuffers = 1;
 constexpr LONG kAudioBufferSize = 0x100000;      // 1 MiB
 constexpr LONG kLargestBufferSize = 0x10000000;  // 256 MiB
+
+// Downstream may wish for more: a filter that holds on to samples needs
+// further buffers to go on receiving, one that works in place may need more
+// room in each. Buffers beyond the pin's own number are asked for only while
+// all of them together stay within this size.
+constexpr LONG kLargestPoolSize = 0x10000000;  // 256 MiB
+
+// The buffer size to ask for: the wish, but no less than the pin needs and,
+// beyond that, no more than the largest buffer.
+LONG RequestedBufferSize(LONG cbNeeded, LONG cbWished) {
+  return std::max(cbNeeded, std::min(cbWished, kLargestBufferSize));
+}
+
+// The number of buffers of cbBuffer bytes (not 0) to ask for: the wish as far
+// as the pool allows, but no fewer than the pin needs, whatever those come to.
+LONG RequestedBufferCount(LONG cNeeded, LONG cWished, LONG cbBuffer) {
+  const LONG cFitting = kLargestPoolSize / cbBuffer;
+  return std::max(cNeeded, std::min(cWished, cFitting));
+}
 
 }  // namespace
 
@@ -90,21 +112,30 @@
 HRESULT VXSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   if (!pAlloc || !pRequest) return E_INVALIDARG;
 
+  // The request comes in with downstream's wishes (0: none). The framework
+  // may pass it again, as changed here, with a second allocator; raising it
+  // once more gives the same numbers.
+  LONG cbNeeded = pRequest->cbBuffer;
   if (m_dwStreamIndex == m_pSourceFilter->VideoStream()) {
-    pRequest->cBuffers = kVideoBuffers;
-    pRequest->cbBuffer = std::max(kVideoBufferSize, LargestSampleSize());
+    cbNeeded = std::max(kVideoBufferSize, LargestSampleSize());
+    pRequest->cbBuffer = RequestedBufferSize(cbNeeded, pRequest->cbBuffer);
+    pRequest->cBuffers =
+        RequestedBufferCount(kVideoBuffers, pRequest->cBuffers, pRequest->cbBuffer);
   } else if (m_dwStreamIndex == m_pSourceFilter->AudioStream()) {
-    pRequest->cBuffers = kAudioBuffers;
-    pRequest->cbBuffer = std::max(kAudioBufferSize, LargestSampleSize());
+    cbNeeded = std::max(kAudioBufferSize, LargestSampleSize());
+    pRequest->cbBuffer = RequestedBufferSize(cbNeeded, pRequest->cbBuffer);
+    pRequest->cBuffers =
+        RequestedBufferCount(kAudioBuffers, pRequest->cBuffers, pRequest->cbBuffer);
   }
   // cbAlign and cbPrefix stay as the downstream pin asked.
 
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
   if (FAILED(hr)) return hr;
-  // Fewer buffers only slow things down; smaller ones would not hold a
-  // sample. The framework then tries the pin's own allocator.
-  return actual.cbBuffer < pRequest->cbBuffer ? E_FAIL : S_OK;
+  // Fewer buffers than requested are taken, and so are buffers smaller than
+  // downstream wished for. Ones smaller than the pin needs would not hold a
+  // sample: the framework then tries the pin's own allocator.
+  return actual.cbBuffer < cbNeeded ? E_FAIL : S_OK;
 }
 
 LONG VXSourcePin::LargestSampleSize() {
